When Parse in base::uuid rejects a wrong character in a 36-character text, the error says only "invalid UUID format". It should say which character is wrong, where it stands and what was expected there, so that a mistyped id can be corrected from the message.

Parse walks the text by index and can fail at two points in the loop: a position where DashAt is true holds something other than '-', or HexDigitValue returns a negative value for any other position. Both points return the same text, "invalid UUID format". At that moment the loop knows the index, the character and the kind of character it wanted, but the message drops all three. Someone with a mistyped id has to compare 36 characters by eye.

I want both failures to build their message in one helper that takes the text and the index. DashAt already tells which of the two expectations applies, so the helper can ask it again and the call sites need not pass a reason. The message keeps "invalid UUID format" as its beginning and adds the detail after it. The index counts from zero, as the loop and DashAt do. The set of accepted texts must not change, because only the arguments of the two Fail calls differ.

For "6ba7b812-9dad-11d1-80b4-00c04fd430cg", the present result is "invalid UUID format"; the new one is "invalid UUID format: 'g' at index 35, expected a hexadecimal digit". For "6ba7b8129-dad-11d1-80b4-00c04fd430c8", where the first dash has slipped by one place, the text is again just "invalid UUID format" today, and becomes "invalid UUID format: '9' at index 8, expected '-'".

The rejected character can be anything, including a control character, a blank or one byte of a multi-byte UTF-8 character. Copying such a byte into the message could break the line or produce invalid text, so the helper quotes only visible ASCII and writes any other byte in hexadecimal, for example "byte 0x0a" for a newline. That needs the digit table that Format holds as a local constant, so I move the table to the unnamed namespace, where both functions can use it, instead of keeping two copies. The existing tests check that bad texts fail, which still holds. New cases should pin the full message for a bad digit, a misplaced dash and an unprintable byte.

@@ -56,10 +56,26 @@
 // mark the same places.
 bool DashAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The message for a character of the text that does not belong at index i, counted from 0. Only
+// visible ASCII is quoted as it is; any other byte is given in hexadecimal, so that the message
+// stays one readable line.
+std::string BadCharacter(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::string out = "invalid UUID format: ";
+  if (c > 0x20 && c < 0x7f) {
+    out.append("'").append(1, text[i]).append("'");
+  } else {
+    out.append("byte 0x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0f]);
+  }
+  out += " at index " + std::to_string(i) + ", expected ";
+  return out + (DashAt(i) ? "'-'" : "a hexadecimal digit");
+}
+
 }  // namespace
 
 std::string Format(const Bytes& b) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (size_t i = 0; i < b.size(); ++i) {
@@ -76,11 +92,11 @@
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (DashAt(i)) {
-      if (text[i] != '-') return Fail("invalid UUID format");
+      if (text[i] != '-') return Fail(BadCharacter(text, i));
       continue;
     }
     int v = HexDigitValue(text[i]);
-    if (v < 0) return Fail("invalid UUID format");
+    if (v < 0) return Fail(BadCharacter(text, i));
     // n counts hexadecimal digits without dashes: an even one sets the high half of its byte, an
     // odd one adds the low half. The length and dash checks leave exactly 32 digits, so n / 2 ends
     // at 15.
